The arrow-command input speaks in bare numbers. The sides are 0, 1 and 2, and which one means "either" has to be worked out from a comparison. The hit-zone picture table is safe only because its caller repeats the same range. The battle-start roll hides its number of slots behind a step count and a parity test, and repeats the strip arithmetic of a correct tap. Please make the sides, the picture choice, the strip advance and the roll say what they mean, so that this code can be changed safely. Play must stay exactly the same, including the roll's timing.

The input code uses one small integer code for sides, and nothing in the code names its values. `left_tab` passes 0 to `side_tab`, `right_tab` passes 1, and `side_tab` accepts a tap when `command_now_num` equals `side` or equals 2. A reader can deduce that 2 means either side, but only by combining that comparison with the comment above `k_zone_sprite`, which lists left, right, either in order. The meaning is therefore spread over three places, and only a comment ties them together.

The picture lookup has a related weakness. `k_zone_sprite` is a three-element array indexed directly by `command_now_num`, so the array depends on its caller for safety. `update` does check that the number is between 0 and 2 before indexing, and then checks the result against the size of `command_now_sprite_script_1`. That is correct today, but the first check is the array's length written out by hand, in a condition that also tests the image pointer.

The roll is the hardest part to read. `command_roll_corou` counts `step` from 0 to 18 inclusive, moves the strips on even steps, and waits on every step below 18. What it really does is pass ten slots with two waits between neighbours, but ten does not appear in the loop, and two appears only as the divisor in the parity test. The declaration of `first_command_roll` does speak of a roll of ten slots, so the intent is known and the loop simply fails to state it.

The roll also contains the same two assignments as `command_match`: `command_now_x_pos_1` goes down by `command_script::pitch` and `command_now_x_pos_2` goes up by it. The opposite signs are the important detail, and they are written twice. If one copy changed without the other, a correct tap and the opening roll would move the strips differently.

I name the three sides as `constexpr int` constants: `k_side_left`, `k_side_right` and `k_side_either`. A scoped enum looks tempting, but `side_tab` is declared with an `int` parameter, and `command_now_num` is compared with that parameter directly. An `enum class` would need casts at each of those points unless declarations elsewhere changed too. Integer constants fit the existing `k_` style, keep the values 0, 1 and 2, and leave the types alone.

For the picture I replace the array with `zone_sprite`, a switch that returns `std::optional<std::size_t>`. Each side stands next to its index, so 3, 7 and 11 no longer depend on element order, and any other number gives `std::nullopt`. I could keep the array and index it with the new constants, but the caller would still have to know its length. The optional makes the "no such side" case part of the answer.

The size check in `update` has to stay, because it guards something else: the list of pictures may hold fewer entries than the index needs. So `update` tests the image pointer, asks `zone_sprite` for an index, and sets the sprite only when there is an index and it lies inside `command_now_sprite_script_1`. When either test fails, the arrow keeps the picture it has, as it does now. The function needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The acceptance rule becomes `zone_takes`, which is true when the asked side equals the tapped side or is `k_side_either`. Take `command_now_num` at 1 and a left tap. At present 1 is compared with 0 and with 2, both comparisons fail, and control goes on to the `else if` that tests the fever state and may call `miss_func`. With `zone_takes(1, 0)` the same two comparisons fail and the same branch is reached. With `command_now_num` at 2, both taps still call `command_match`.

The shared movement goes into `advance_strips`, which takes the `game_state` and applies the two opposite steps. `command_match` calls it after the `command_input_delay` check and before the combo count rises, so the order inside a correct tap is unchanged. I keep it as a file-local function, since only this file's tap and roll need it and a new member would have to be declared in the class.

For the roll I advance once, then loop over the remaining slots, waiting `k_roll_waits_per_slot` times before each further advance. Giving names to 18 and to the parity test would be a smaller change, but the reader would still have to convert steps into slots. Merging the two waits into one longer wait would be shorter still, yet it could resume on a different frame, because each existing wait is probably measured from the moment the sequence resumes. I therefore keep the individual waits on `wait_sec_command_delay`.

The counts can be checked by hand. At present the even values of `step` from 0 to 18 are ten, so a first target starting at 0 reaches minus ten times `pitch`, and the values 0 to 17 give 18 waits. In the new form there is one advance before the loop and nine inside it, again ten, with nine times two waits, again 18. `wait_sec_command_delay` is 0.015 seconds, so the nominal length stays 0.27 seconds. The first advance still happens before any wait, and `command_re_set` still follows the last advance without a wait.

The callers of this code need nothing new. The layouts and benches call `left_tab` and `right_tab` without arguments, and the play scene starts the roll through `first_command_roll`; none of those signatures moves. Nothing is stored differently either, because `command_now_num` keeps its numbering and the two x targets receive the same values in the same order.

A test for this should pin the behaviour at the edges. With the hit zone at 0, 1 and 2, the arrow should show pictures 3, 7 and 11, and a value such as 3, or a picture list that is too short, should leave the picture alone. A left and a right tap should each strike when the zone takes either side. For the roll, the targets should be sampled while it runs, since `command_re_set` probably puts them back at the end: one pitch at once, a second only after two waits, and ten in total.

@@ -2,6 +2,7 @@
 // tap with its input lock, the miss, the strips' easing and the battle-start roll. These are operations
 // of game_manager; the game record holds the combo and the input state.
 #include <algorithm>
+#include <optional>
 
 #include "engine/scene/input.hpp"
 #include "engine/time/time.hpp"
@@ -16,8 +17,39 @@
 
 namespace {
 
-// The hit-zone arrow's picture for the expected side: left, right, either.
-constexpr std::size_t k_zone_sprite[3] = {3, 7, 11};
+// The sides as the taps and the hit zone number them: a tap is left or right, the zone may also take either.
+constexpr int k_side_left = 0;
+constexpr int k_side_right = 1;
+constexpr int k_side_either = 2;
+
+// The battle-start roll: the slots the strips pass, and the command delays between one slot and the next.
+constexpr int k_roll_slots = 10;
+constexpr int k_roll_waits_per_slot = 2;
+
+// The hit-zone arrow's picture for the side the zone asks for; none for a number that is no side.
+std::optional<std::size_t> zone_sprite(int asked) {
+  switch (asked) {
+    case k_side_left:
+      return std::size_t{3};
+    case k_side_right:
+      return std::size_t{7};
+    case k_side_either:
+      return std::size_t{11};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a tap of this side is what the hit zone asks for.
+bool zone_takes(int asked, int side) {
+  return asked == side || asked == k_side_either;
+}
+
+// Moves both strips' targets on by one slot; the two strips run in opposite directions.
+void advance_strips(game_state& gs) {
+  gs.game.command_now_x_pos_1 -= command_script::pitch;
+  gs.game.command_now_x_pos_2 += command_script::pitch;
+}
 
 void ease_strip(eng::scene_object* strip, float target, float f) {
   if (strip == nullptr) return;
@@ -36,9 +68,11 @@
   const float f = std::clamp(15.0f * eng::time::delta_time(), 0.0f, 1.0f);
   ease_strip(command_set_1_obj, gs.game.command_now_x_pos_1, f);
   ease_strip(command_set_2_obj, gs.game.command_now_x_pos_2, f);
-  if (command_now_Image_1 != nullptr && gs.game.command_now_num >= 0 && gs.game.command_now_num <= 2) {
-    const std::size_t i = k_zone_sprite[gs.game.command_now_num];
-    if (i < command_now_sprite_script_1.size()) command_now_Image_1->set_sprite(command_now_sprite_script_1[i]);
+  if (command_now_Image_1 != nullptr) {
+    const std::optional<std::size_t> look = zone_sprite(gs.game.command_now_num);
+    if (look.has_value() && *look < command_now_sprite_script_1.size()) {
+      command_now_Image_1->set_sprite(command_now_sprite_script_1[*look]);
+    }
   }
   if (event_pop_obj != nullptr && event_pop_obj->active_in_hierarchy()) return;
   const eng::input_state& in = eng::input_state::current();
@@ -57,15 +91,15 @@
   }
 }
 
-void game_manager::left_tab() { side_tab(0); }
+void game_manager::left_tab() { side_tab(k_side_left); }
 
-void game_manager::right_tab() { side_tab(1); }
+void game_manager::right_tab() { side_tab(k_side_right); }
 
 void game_manager::side_tab(int side) {
   if (gs.player.adven_bool && player != nullptr) player->player_jump();
   // A fallen hero strikes nothing, whether by key or by button.
   if (gs.game.command_start && eng::time::time_scale() == 1.0f && !gs.monster.boss_big_attack && hero_alive(gs)) {
-    if (gs.game.command_now_num == side || gs.game.command_now_num == 2) {
+    if (zone_takes(gs.game.command_now_num, side)) {
       command_match();
     } else if (!gs.battle_ui.fever_bool && gs.command.fever_end_delay == 0) {
       miss_func();
@@ -79,8 +113,7 @@
 
 void game_manager::command_match() {
   if (command_input_delay) return;
-  gs.game.command_now_x_pos_1 -= command_script::pitch;
-  gs.game.command_now_x_pos_2 += command_script::pitch;
+  advance_strips(gs);
   gs.game.combo_count += 1;
   if (text_Text != nullptr) text_Text->set_text("Combo " + std::to_string(gs.game.combo_count));
   combo_max_chk();
@@ -117,12 +150,13 @@
 }
 
 eng::sequence game_manager::command_roll_corou() {
-  for (int step = 0; step <= 18; ++step) {
-    if (step % 2 == 0) {
-      gs.game.command_now_x_pos_1 -= command_script::pitch;
-      gs.game.command_now_x_pos_2 += command_script::pitch;
+  // The first slot passes at once, each further one after its waits; the layout reset follows the last directly.
+  advance_strips(gs);
+  for (int slot = 1; slot < k_roll_slots; ++slot) {
+    for (int waited = 0; waited < k_roll_waits_per_slot; ++waited) {
+      co_await wait_sec_command_delay;
     }
-    if (step < 18) co_await wait_sec_command_delay;
+    advance_strips(gs);
   }
   command_re_set();
 }
